When an input runs, callAndCheck notices files that the call adds or removes, but not a plain file that was already there and is overwritten in place. Stop the run when the call changes such a file, such as the photograph, unless the call may write it.

callAndCheck takes `before` as a `std::set<std::string>` of entries, and after the call it walks `after` against that set. For an entry found in both, `before.count(entry) == 1` is true and the loop continues at once. Apart from the check on the two links, membership is therefore the only thing compared here, and an export that writes into an existing file leaves both sets equal. The photograph is the file most worth guarding, because the exports are given it as input and it is already placed when `before` is taken.

I read the bytes of the plain files right after `before` is built and compare them in the loop that already decides what the call may write. A check for the photograph alone would be shorter, but it would miss any other plain file that the folder starts with. The existing `allowed` expression already states the right exemptions: the output path, and for findcircles the frame path and `logPath`. I evaluate it for old entries too, so the rule for creating a file and the rule for changing one cannot drift apart.

Take a getscore input whose call overwrites the photograph, with the output path naming another file. Today the photograph's entry has a count of 1 in `before`, so it is skipped and the outcome is returned. With the comparison, `allowed` is false, the bytes differ, and the run stops with "the call changed " and the entry. If findcircles instead appends a line to an existing `D:/1.log`, `allowed` is true, so the log is not compared here and the input still passes this loop.

`fs::is_regular_file` has to come before each read, because a link to `/dev/full` leads to a device that never reaches an end of file. Testing it again after the call also catches an empty file replaced by a folder, which could otherwise read as empty both times. The price is two reads of each guarded file per input, which should be small next to the circle search. A test should pin down three cases: a changed photograph stops the run, an overwritten output does not, and a new entry that is not allowed still gives "the call left ".

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace fuzz {
@@ -74,6 +75,12 @@
     // Taken after the photograph was placed, so that file counts as already there and its removal
     // by the call is noticed.
     const std::set<std::string> before = treeOf(".");
+    // The bytes of the plain files, so that a file overwritten in place is noticed too. A link to
+    // /dev/full is not a plain file, and reading it would never end.
+    std::map<std::string, std::string> earlierFiles;
+    for (const std::string& entry : before) {
+        if (fs::is_regular_file(entry)) earlierFiles[entry] = readAll(entry);
+    }
     std::string outcome;
     switch (input.target) {
         case Target::findcircles: outcome = checkFindcircles(call); break;
@@ -95,15 +102,19 @@
         require(after.count(entry) == 1, "the call removed " + entry);
     }
     for (const std::string& entry : after) {
-        if (before.count(entry) == 1) continue;
         // Entries are compared as text with the path as it was passed, which works because both
         // are relative to the working folder. The frame and the log are allowed for findcircles
-        // only.
+        // only. What may not appear may not change either, if it was there before.
         const bool allowed = (named(call.output.text) && entry == call.output.text) ||
                              (input.target == Target::findcircles &&
                               ((named(call.frame.text) && entry == call.frame.text) ||
                                entry == logPath));
-        require(allowed, "the call left " + entry);
+        if (before.count(entry) == 0) {
+            require(allowed, "the call left " + entry);
+        } else if (!allowed && earlierFiles.count(entry) == 1) {
+            require(fs::is_regular_file(entry) && readAll(entry) == earlierFiles.at(entry),
+                    "the call changed " + entry);
+        }
     }
     return outcome;
 }
